When a POM imports a BOM in its dependencyManagement and lists exclusions on that import, the exclusions are ignored. Every entry the BOM manages is still taken over, so a project that excludes an artifact from one BOM still gets that BOM's version of it.

The exclusions of an import should count. An entry of that BOM which they name, with "*" allowed for the group or the artifact, should not be taken over, and the entries that are taken over should carry the exclusions too. Exclusions written with ${...} should work. Other POMs importing the same BOM must not be affected.

The import loop in Build turns each import into a PomDependency through Interpolated, finds the BOM's file, builds the BOM and copies every entry of bom->managed into ownImports. The exclusions of the import are present in d.exclusions, because Interpolated copies them as they stand, but the copying loop does not look at them. That is the whole cause: the data arrives and is then dropped. Maven 4 accepts exclusions on an import, so a POM written for it gets a different set of managed versions here than in its own build.

Take a BOM that manages lib:core 1.0 and lib:extra 2.0, and a POM that imports it with the exclusion lib:extra. Under the present lines ownImports receives both entries, unchanged. With the new lines lib:extra is skipped, and lib:core 1.0 is pushed with lib:extra appended to its own exclusions. If a second BOM imported by the same POM manages lib:extra 3.0, that entry is still copied, since each import only filters its own BOM. The merge into the managed map probably keeps the first entry for a key, so 3.0 should then win where 2.0 wins today.

I want the filter to sit at the point of copying and not inside the BOM's own build. Build keeps its results by normalized path, so one EffectivePom for a BOM serves every POM that imports it. Removing entries from that shared result would let the exclusions of one module leak into another that imports the same BOM without them. It is also handed out as a pointer to const, which says the same thing. Copying an entry into a local PomDependency, extending the copy and moving it into ownImports leaves the BOM untouched.

Appending the exclusions to the remaining entries is the second half of the feature. Leaving lib:extra out of the managed entries only removes a version; lib:core may still bring lib:extra in as a transitive dependency. The caller that walks transitive dependencies already tests each one against the exclusions of the dependency above it, and Dependencies probably adds a managed entry's exclusions to the dependency it matches. Carrying the exclusions on the entry therefore needs no new channel, only the existing exclusions field.

The exclusions have to be interpolated before they are compared. Interpolated deliberately leaves them alone, and I do not want to change that function, because it also serves conversions that have nothing to do with imports. Instead the loop resolves them on its own copy with e.Interpolate, which means d can no longer be const. With the group demo, an exclusion written as ${project.groupId}:* becomes demo:* and leaves out demo:a and demo:b. Uninterpolated, its group half would be compared literally and would match neither. Resolving them early also matters because the copied entries leave this loop without the importing POM's properties.

Matching follows the form documented for PomDependency: group:artifact, with * allowed in either half. I split at the first colon and compare each half either with * or for equality. So *:* leaves out the whole BOM, and lib:* leaves out both entries of the first example. A text without a colon matches nothing, which is the cautious choice, since a damaged exclusion then cannot remove managed versions. An unresolved ${...} matches nothing either, unless an entry carries the same literal text.

An import without exclusions behaves as before: the matcher returns false for an empty list, and appending an empty list changes nothing, so the same entries arrive in the same order. The filter touches only what comes from the BOM, so an entry the POM manages itself is outside its reach. The same holds for a parent's import of the same BOM, which may still supply an artifact that the child excludes from its own import. The file's opening comment describes how BOMs are merged, so it should mention the exclusions as well.

A test should pin down the exact exclusion, the wildcard in each half and an exclusion written with a property. It should also check that a later BOM supplies an entry excluded from an earlier one, and that a surviving entry carries the import's exclusions after its own. The most valuable case reads two POMs with one MavenReader, both importing the same BOM and only the first excluding lib:extra, and expects the second to keep lib:extra 2.0.

@@ -1,7 +1,8 @@
 /*
  * Turns a POM as written into an effective one by merging in what its parents and imported BOMs
  * give it. MavenReader finds the file by path or by coordinates, and Build then works recursively:
- * the parent first, the POM's own entries over it, its BOMs last. Inherited dependencies stay
+ * the parent first, the POM's own entries over it, its BOMs last. An import's exclusions leave
+ * entries of that BOM out and are added to those it does give. Inherited dependencies stay
  * uninterpolated until the properties are final, so a child's property can change a version its
  * parent wrote. Build keeps results by normalized path, and building_ holds the POMs still in
  * progress, so a loop ends in a problem message instead of endless recursion.
@@ -52,6 +53,19 @@
     for (const std::string& part : parts)
         out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// Whether one of the exclusions names this dependency. An exclusion is "group:artifact", where "*"
+// in either half stands for anything; a text without a ":" names nothing.
+bool NamedByExclusion(const std::vector<std::string>& exclusions, const PomDependency& dependency) {
+    const auto matches = [](const std::string& pattern, const std::string& text) {
+        return pattern == "*" || pattern == text;
+    };
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
+        const std::size_t colon = exclusion.find(':');
+        return colon != std::string::npos && matches(exclusion.substr(0, colon), dependency.group) &&
+               matches(exclusion.substr(colon + 1), dependency.artifact);
+    });
 }
 
 // The optional flag and the exclusions are copied as they stand; only the text fields listed here
@@ -263,7 +277,11 @@
     building_.push_back(path);
     std::vector<PomDependency> ownImports;
     for (const PomDependency& raw : imports) {
-        const PomDependency d = Interpolated(raw, e);
+        PomDependency d = Interpolated(raw, e);
+        // The import's exclusions are compared with the BOM's finished entries and handed on with
+        // them, so they are resolved here, with the properties of the POM that wrote them.
+        for (std::string& exclusion : d.exclusions)
+            exclusion = e.Interpolate(exclusion);
         const std::string found = repository_.FindPom(d.group, d.artifact, d.version);
         const std::string bomPath = found.empty() ? std::string() : Normal(found);
         if (bomPath.empty()) {
@@ -277,9 +295,17 @@
         }
         // The BOM's managed map already includes what its own parents and imports gave it, so one
         // level of copying is enough.
-        if (const std::shared_ptr<const EffectivePom> bom = Build(bomPath, false))
-            for (const auto& entry : bom->managed)
-                ownImports.push_back(entry.second);
+        if (const std::shared_ptr<const EffectivePom> bom = Build(bomPath, false)) {
+            // The exclusions work on copies: the BOM itself is shared with every POM importing it.
+            for (const auto& entry : bom->managed) {
+                if (NamedByExclusion(d.exclusions, entry.second))
+                    continue;
+                PomDependency taken = entry.second;
+                // What is excluded must not come back as a dependency of an entry that stays.
+                taken.exclusions.insert(taken.exclusions.end(), d.exclusions.begin(), d.exclusions.end());
+                ownImports.push_back(std::move(taken));
+            }
+        }
     }
     building_.pop_back();
     // The POM's own imports come before what its parents imported.
